The start-up sweep is meant to delete unfinished exports only once they are more than a day old, but its age limit is imprecise. It can take a file written up to a second after the limit, and around a clock change the "day" lasts 23 or 25 hours. A partial file should be judged by its actual write time, to the millisecond, and a day should always mean 24 hours, so that recent exports are left alone.

The age test is in `removable`, which builds a `QDateTime` from `st.st_mtim.tv_sec` alone and keeps the file if that value is at or after `before`. The nanosecond part of the modification time is dropped, but `before` carries milliseconds, because `sweepStaleInBackground` derives it from `QDateTime::currentDateTime()`. The two sides therefore have different resolutions, and the file always looks as old as the start of its second. The comment says that a file written exactly at the limit stays, but that holds only when the limit falls on a whole second.

Take a limit of 1000.500 seconds since the epoch and a file written at 1000.900. The present code compares 1000.000 with 1000.500, finds the file older and lets it be deleted, although it was written 400 ms after the limit. A file written at exactly 1000.500 goes as well. If the write time keeps its milliseconds, the comparisons become 1000.900 against 1000.500 and 1000.500 against 1000.500, and both files stay. A file written at 1000.499 still goes.

The second cause is the limit itself. `addDays(-1)` on a local time keeps the clock reading and changes the date, so it does not always go back 24 hours. Suppose the clocks went forward one hour during the night and the program starts at 12:00. The limit is then 12:00 the day before, which is only 23 hours ago, and a file written at 11:30 that day is swept at an age of 23.5 hours. Going back 24 hours in seconds puts the limit at 11:00, so this file stays. After the clocks go back, the present limit lies 25 hours in the past and a file aged 24.5 hours survives; with a fixed 24 hours it goes.

I considered rounding `before` down to a whole second instead, which would also protect the newer file. However, it would keep files that really are older than the limit, such as one written at 1000.200 against 1000.500, and `sweep` promises to remove files last written before `before`. Milliseconds are enough, because `QDateTime` holds nothing finer: cutting off the remaining nanoseconds cannot change which side of a whole-millisecond limit a time falls on. For the day, `addSecs` moves by elapsed time, so the limit can remain a local `QDateTime` and the pool thread receives the same kind of value as before.

The checks for a regular file and for the owner stay as they are, and an invalid `before` still skips the age test. A test should give `sweep` a limit with a millisecond part and files set just before it, exactly at it and later in the same second, and expect only the first to go. That needs a file system that stores sub-second times. The clock change is harder to test, since `sweepStaleInBackground` reads the current time itself.

@@ -33,14 +33,23 @@
     return re;
 }
 
+// When the file was last written, in whole milliseconds, the finest step a QDateTime holds. The
+// rest is cut off; a limit is in whole milliseconds too, so that cannot change which side of it
+// the file falls on.
+QDateTime lastWritten(const struct stat& st) {
+    const qint64 msecs =
+        static_cast<qint64>(st.st_mtim.tv_sec) * 1000 + static_cast<qint64>(st.st_mtim.tv_nsec) / 1000000;
+    return QDateTime::fromMSecsSinceEpoch(msecs);
+}
+
 // A regular file of this user (links are not followed), last written before
 // `before` (any time when `before` is invalid).
 bool removable(const QString& path, const QDateTime& before) {
     struct stat st {};
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return false;
     if (!S_ISREG(st.st_mode) || st.st_uid != ::getuid()) return false;
-    // Compares whole seconds, and a file written exactly at the limit stays.
-    if (before.isValid() && QDateTime::fromSecsSinceEpoch(st.st_mtim.tv_sec) >= before) return false;
+    // A file written exactly at the limit, or later within the same second, stays.
+    if (before.isValid() && lastWritten(st) >= before) return false;
     return true;
 }
 
@@ -112,7 +121,10 @@
     // The settings are read and the limit is fixed on the calling thread; the pool thread gets
     // copies and does just the file work.
     const QStringList folders = exportFolders();
-    const QDateTime before = QDateTime::currentDateTime().addDays(-1);
+    // A day is 24 hours of elapsed time. addDays(-1) would keep the local clock reading instead,
+    // which lies 23 or 25 hours back when the clocks changed in between.
+    constexpr qint64 kStaleAfterSecs = 24 * 60 * 60;
+    const QDateTime before = QDateTime::currentDateTime().addSecs(-kStaleAfterSecs);
     QThreadPool::globalInstance()->start([folders, before] { sweep(folders, before); });
 }
 
